GCurrStrToFloat understands a minus only when it stands ahead of the integer digits. An amount with the minus behind it ("12,50-", also with a currency sign), one without integer digits ("-,50"), the price notation "12,-" and a duration such as "3 Mann-Tage" all fall back to the default, while "Rest-Dauer 5" comes out negative. These should read as -12.5, -0.5, 12, 3 and 5, because users type such texts and a silent default or a wrong sign corrupts the value. Texts like "5-3" or "--5" must keep giving the default, and GStringToFloat must keep ignoring the minus.

GCurrStrToFloat hands TolerantTextToFloat a set of kept characters that contains '-' next to the ten digits. The loop treats that '-' exactly like a digit: it goes into the integer part before the first comma and into the fraction part after it. Whether the collected text is a number is then left entirely to TryStrToFloat, which accepts a sign only at the front.

So the present code has no idea of what a minus means. It works for "-12,50" because the minus happens to land first in integerPart. In any other place the minus spoils one of the two strings, and the function returns the default without a trace.

Take "12,50-" with a default of 0. Today integerPart is "12" and converts, but fractionPart is "50-", so the second call gets "12,50-" under German settings, fails, and the result is 0. That is not an exotic text: TFormatSettings has a NegCurrFormat for the placement of sign and minus, so a host can choose a format with the minus at the end, and an amount shown that way then does not read back.

"12,-" fails for a related reason. The fraction part is just "-", and "12,-" is no number for TryStrToFloat, although it is an ordinary way to write a price without cents. With "-,50" it is the integer part that is just "-", so the first conversion already returns the default, before the fraction is looked at.

Duration texts suffer from hyphens. "3 Mann-Tage" collects "3-" and gives the default. "Rest-Dauer 5" is worse, since it collects "-5" and returns a plausible negative number that nobody wrote. A default is at least recognisable, whereas a flipped sign is not.

The cure is to decide the role of each '-' from its position before any digits are gathered. There are three roles: it is the sign, it is filler that says nothing about the number, or it is unclear and the text does not count as a number. RoleOfMinus makes that decision, and TryReadAmountSign combines the answers into one sign or a refusal. TolerantTextToFloat then gathers digits only and puts the sign in front itself.

I considered simply dropping every minus behind the digits, which would be much shorter. That would turn "12,50-" into a positive 12.5 and "5-3" into 53, both worse than the default. Treating every minus after the digits as a sign is no better, because "5-Tage" would become -5. The position has to be judged more strictly than that.

For a trailing sign I therefore look at everything behind the last digit, take away blanks, the CurrencyString of the settings and any character of the Unicode currency category, and require that exactly one '-' is left. This accepts "12,50-", "12,50 €-" and "12,50- €", and also a currency written in letters if it is the one in the settings. "5-Tage" leaves "-Tage" and remains unreadable, as it is now. The same goes for "12,50--", where two minuses are left.

The dash for missing cents needs its own limits. It counts as filler only when the run of dashes directly follows the first comma and that comma directly follows the last digit. Without the first of these conditions "1,250,-" would suddenly read as 1.25, which is a bad guess for someone who groups thousands with commas, so that text keeps giving the default. A minus ahead of the number still works together with the dash, and "-12,-" gives -12.

A minus between two letters is a hyphen wherever it stands, so this check comes first. A minus after a letter but before a digit, as in "EUR-12", is still the sign and still gives -12. A minus between the first and the last digit is unclear, which keeps "5-3" at the default. The same applies to ",-5", where the minus stands behind the comma but ahead of the first digit. Two signs, as in "--5" or "-5-", are refused as well.

Under the new lines "12,50-" has one minus with the role of a sign, the digits "12" and "50", and the text "-12,50" goes to TryStrToFloat, so the result is -12.5. "12,-" has one filler and no fraction digits, so "12" is converted and the result is 12. For "-12,50" the final text is the same "-12,50" as today, which is why I put the sign into the text instead of negating the result afterwards.

One conversion is enough once both parts hold only digits. The separate check of the integer part is what rejects "-,50" today, and with the sign kept apart it serves no purpose. For "-,50" the text passed on is "-,50", which TryStrToFloat probably accepts, since the present code already passes ",50" for an unsigned amount without integer digits; I would confirm that with a test. A number too large to convert still makes TryStrToFloat fail and returns the default, which the existing tests with a huge text expect of both functions.

GStringToFloat is documented as having no sign, and it must not start to refuse texts because of a minus. It passes false for the sign and never asks for the role of a '-', so "50-" still reads as 50. Its three separators are unchanged. Parentheses around an amount are skipped before and after, because the contract of GCurrStrToFloat says that everything other than the minus, the digits and the comma is skipped, and a duration may well carry a remark in parentheses.

Tests should pin the five texts from the request, plus the currency sign on either side of a trailing minus and "12,-- €". They should also hold the refusals: "5-3", "--5", "-5-", ",-5", "5-Tage", "1,250,-" and a lone "-", each with a non-zero default so that a real 0 cannot pass for it. One case should use settings whose CurrencyString is made of letters, with the minus directly before and directly after it. Finally, a few texts with a minus should go through GStringToFloat to show that its results do not move.

@@ -249,41 +249,147 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tolerant number parsing
+//
+// Both parsers gather the digits of a text and skip what they do not know. Only amounts and
+// durations have a sign, and a '-' in them is read by its place: ahead of the number, or behind it
+// as some currency formats write it, it is the sign; in "12,-" it stands for the missing cents and
+// in "Mann-Tage" it is a hyphen. Anywhere else it makes the text unreadable.
 
 namespace {
 
-// Gathers the kept characters into an integer and a fraction part (the first separator switches
-// for good), skips everything else, and converts with the process settings' decimal separator.
-double TolerantTextToFloat(const QString& s, double defaultValue, QLatin1StringView kept, QLatin1StringView separators)
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The places in an amount or duration text that the role of a '-' depends on; -1 where missing.
+struct TAmountLayout {
+    qsizetype FirstDigit = -1;
+    qsizetype LastDigit = -1;
+    qsizetype Comma = -1; // the first one, which starts the fraction
+};
+
+TAmountLayout LayoutOfAmount(const QString& s)
+{
+    TAmountLayout layout;
+    layout.Comma = s.indexOf(QLatin1Char(','));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!IsAsciiDigit(s.at(i)))
+            continue;
+        if (layout.FirstDigit < 0)
+            layout.FirstDigit = i;
+        layout.LastDigit = i;
+    }
+    return layout;
+}
+
+enum class TMinusRole {
+    Sign,    // makes the number negative
+    Filler,  // says nothing about the number
+    Unclear, // the text is no number, as "5-3"
+};
+
+// True when the text behind the last digit is a single '-' once blanks and currency signs are
+// taken away ("-", " EUR-", "- EUR").
+bool IsTrailingSign(QString tail)
+{
+    const QString currency = FormatSettings().CurrencyString;
+    if (!currency.isEmpty())
+        tail.remove(currency);
+    tail.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; });
+    return tail == QLatin1StringView("-");
+}
+
+// The role of the '-' at pos in a text that holds at least one digit.
+TMinusRole RoleOfMinus(const QString& s, qsizetype pos, const TAmountLayout& layout)
+{
+    const bool letterBefore = pos > 0 && s.at(pos - 1).isLetter();
+    const bool letterAfter = pos + 1 < s.size() && s.at(pos + 1).isLetter();
+    if (letterBefore && letterAfter)
+        return TMinusRole::Filler;
+    if (pos < layout.FirstDigit) {
+        const bool behindComma = layout.Comma >= 0 && layout.Comma < pos;
+        return behindComma ? TMinusRole::Unclear : TMinusRole::Sign;
+    }
+    if (pos < layout.LastDigit)
+        return TMinusRole::Unclear;
+    // Dashes in place of the cents: right behind the comma, which is right behind the last digit.
+    qsizetype firstDash = pos;
+    while (s.at(firstDash - 1) == QLatin1Char('-'))
+        --firstDash;
+    if (layout.Comma == firstDash - 1 && layout.LastDigit == firstDash - 2)
+        return TMinusRole::Filler;
+    return IsTrailingSign(s.mid(layout.LastDigit + 1)) ? TMinusRole::Sign : TMinusRole::Unclear;
+}
+
+// Finds out whether an amount or duration is negative. False when the text holds no digit, more
+// than one sign, or a '-' that makes no sense where it stands.
+bool TryReadAmountSign(const QString& s, bool& negative)
+{
+    negative = false;
+    const TAmountLayout layout = LayoutOfAmount(s);
+    if (layout.FirstDigit < 0)
+        return false;
+    const QLatin1Char minus('-');
+    for (qsizetype i = s.indexOf(minus); i >= 0; i = s.indexOf(minus, i + 1)) {
+        switch (RoleOfMinus(s, i, layout)) {
+        case TMinusRole::Sign:
+            if (negative)
+                return false;
+            negative = true;
+            break;
+        case TMinusRole::Filler:
+            break;
+        case TMinusRole::Unclear:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers the digits into an integer and a fraction part (the first separator switches for good),
+// skips everything else, and converts with the process settings' decimal separator. The sign is
+// the caller's to find out.
+double TolerantTextToFloat(const QString& s, double defaultValue, QLatin1StringView separators, bool negative)
 {
     QString integerPart;
     QString fractionPart;
     bool separatorMet = false;
     for (const QChar c : s) {
-        if (c.unicode() < 128 && kept.contains(c))
+        if (IsAsciiDigit(c))
             (separatorMet ? fractionPart : integerPart) += c;
         if (c.unicode() < 128 && separators.contains(c))
             separatorMet = true;
     }
     const TFormatSettings& fs = FormatSettings();
+    if (integerPart.isEmpty() && fractionPart.isEmpty())
+        return defaultValue;
+    QString number;
+    if (negative)
+        number += QLatin1Char('-');
+    number += integerPart;
+    if (!fractionPart.isEmpty()) {
+        number += fs.DecimalSeparator;
+        number += fractionPart;
+    }
     double result = defaultValue;
-    if (!integerPart.isEmpty() && !TryStrToFloat(integerPart, result, fs))
-        return defaultValue;
-    if (!fractionPart.isEmpty() && !TryStrToFloat(integerPart + fs.DecimalSeparator + fractionPart, result, fs))
-        return defaultValue;
-    return result;
+    return TryStrToFloat(number, result, fs) ? result : defaultValue;
 }
 
 } // namespace
 
 double GCurrStrToFloat(const QString& s, double ADefault)
 {
-    return TolerantTextToFloat(s, ADefault, QLatin1StringView("-0123456789"), QLatin1StringView(","));
+    bool negative = false;
+    if (!TryReadAmountSign(s, negative))
+        return ADefault;
+    return TolerantTextToFloat(s, ADefault, QLatin1StringView(","), negative);
 }
 
 double GStringToFloat(const QString& s, double ADefault)
 {
-    return TolerantTextToFloat(s, ADefault, QLatin1StringView("0123456789"), QLatin1StringView(".,;"));
+    // A percentage or zoom factor has no sign: a '-' is skipped like any other character.
+    return TolerantTextToFloat(s, ADefault, QLatin1StringView(".,;"), false);
 }
 
 } // namespace vantrel
